Some statement failures are reported as a lost connection, SQLSTATE 08006, although the connection is healthy. An empty statement and a COPY to or from the client do this with an empty message, and so does a statement with more than 65535 parameters. A caller then blames the database link for a fault in the statement. 08006 as a stand-in for a missing SQLSTATE should appear only when the connection is really not usable; other failures need a fitting code and a readable message. The text of a lost connection should also no longer end in a newline.

The contract that Db.h states for DbError is simple: a PostgreSQL error carries its own SQLSTATE, and a lost or refused connection has class "08". The present code in execOnce is looser than that. Whenever a result has no SQLSTATE field it falls back to "08006", and whenever PQexecParams returns null it calls connectionError, which always answers "08006". Neither path asks whether the connection is actually broken.

A missing SQLSTATE means only that the server did not send an error report. Several ordinary situations fit that description. An empty statement gives PGRES_EMPTY_QUERY, and a COPY with the client gives one of the PGRES_COPY statuses. Both fail the check for PGRES_COMMAND_OK and PGRES_TUPLES_OK, yet neither result contains any error fields. A null result can come from libpq refusing to send the statement at all, which also says nothing about the link.

Take exec("") on a healthy connection. Under the present lines, the status is PGRES_EMPTY_QUERY, PG_DIAG_SQLSTATE is absent, and PQresultErrorMessage returns an empty string. The caller receives a DbError with sqlState "08006" and message "", which is both wrong and useless. With the new code the same call yields "42601", the syntax error code, and the message "the statement is empty". COPY to stdout changes in the same way, from "08006" with no text to "0A000" with a message that says such a COPY is not supported.

The parameter limit is the case I expect to matter most in practice. The protocol counts parameters in 16 bits, so 65535 is the maximum. An insert of 6554 rows with 10 columns, where every value is a parameter, needs 65540. Today libpq rejects that locally and returns null, and the caller gets libpq's complaint about the number of parameters under code "08006". I want "54023", too many arguments, with a message that gives both the limit and the count that was passed.

For that case I check params.size() before the pointer array is built. The alternative is to let libpq refuse and then recognise the refusal by its text, but matching on message text is fragile. The check sits after the reconnect block, so a connection that cannot be restored is still reported first, as it is now. Exactly 65535 parameters must pass, so the comparison is strictly greater than.

For everything else I gather the translation in one helper, statementError, which takes the connection and the result. It handles the empty query and the three COPY statuses by name. For other failures it uses the server's SQLSTATE if there is one, and picks the fallback from PQstatus: "XX000" while the connection is still CONNECTION_OK, "08006" otherwise. I considered simply replacing the fallback with "XX000", but a connection that dies under a statement often leaves a result without a SQLSTATE, and that result has to stay in class "08".

The helper also accepts a null result, which lets me drop the separate branch for it. libpq defines PQresultStatus of a null pointer as PGRES_FATAL_ERROR, PQresultErrorField returns null for it, and PQclear ignores it. The one thing that needs care is the message, because PQresultErrorMessage would give an empty string there. In that case the helper reads PQerrorMessage from the connection instead, which is where libpq leaves its explanation.

There is a smaller flaw on the same path. connectionError trims the newline that ends libpq messages, but the fallback to PQresultErrorMessage does not. A connection lost under a statement can therefore give a message ending in a newline, while a refused connection gives a clean one. I move the trimming loop into a function of its own and use it in both places. Line breaks inside a longer message stay, since the loop only removes characters from the end.

Errors that the server reports properly must not change. A unique violation has both its SQLSTATE and its primary message, so neither fallback is consulted, and the detail and hint are still copied from the same fields. Callers still receive a failed Result in every case that fails today; only the code and the text differ. Any retry after a dropped connection probably depends on PQstatus rather than on the SQLSTATE, so it should not be affected, but I will check that.

A test should pin down the codes against a live database: "42601" for an empty statement, "0A000" for COPY to stdout, and "54023" for 65536 parameters, each with a message that is not empty. After the empty statement and the parameter case, a plain SELECT on the same Db should succeed, which shows that the connection was never at fault. A last case should terminate the backend inside a transaction and check that the next error's message does not end in a newline. It should not insist on "08006" there, because the server may send its own SQLSTATE before it closes the connection.

@@ -3,8 +3,9 @@
  * session's time zone and date style. exec runs a text-parameter statement through execOnce and
  * retries once if the server dropped the connection outside a transaction. execOnce reconnects a
  * broken connection, restores the session settings, and turns results into DbRows of optional
- * strings and failures into DbError with a SQLSTATE. beginAsRole opens a transaction under a role
- * and JWT claims, and the caller must then end it.
+ * strings and failures into DbError with a SQLSTATE. A failure that comes without a SQLSTATE counts
+ * as a connection failure only when the connection is really broken. beginAsRole opens a
+ * transaction under a role and JWT claims, and the caller must then end it.
  */
 #include "Db.h"
 
@@ -13,14 +14,22 @@
 namespace ostral::devstack {
 namespace {
 
-DbError connectionError(PGconn* connection) {
-    // A null connection means PQconnectdb could not allocate one. libpq messages end in a newline,
-    // which is trimmed. 08006 is the standard SQLSTATE for a connection failure.
-    std::string message = connection != nullptr ? PQerrorMessage(connection) : "out of memory";
+// The protocol counts the parameters of a statement in 16 bits.
+constexpr std::size_t maxParameters = 65535;
+
+// libpq messages end in a newline, which is trimmed.
+std::string trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) {
         message.pop_back();
     }
-    return DbError{"08006", message, std::nullopt, std::nullopt};
+    return message;
+}
+
+DbError connectionError(PGconn* connection) {
+    // A null connection means PQconnectdb could not allocate one. 08006 is the standard SQLSTATE
+    // for a connection failure.
+    const char* message = connection != nullptr ? PQerrorMessage(connection) : "out of memory";
+    return DbError{"08006", trimmed(message), std::nullopt, std::nullopt};
 }
 
 std::optional<std::string> field(const PGresult* result, int code) {
@@ -29,6 +38,30 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The error of a statement that did not succeed. The result is null when libpq could not send the
+// statement, and the explanation is then found on the connection.
+DbError statementError(PGconn* connection, const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+        return DbError{"42601", "the statement is empty", std::nullopt, std::nullopt};
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH:
+        return DbError{"0A000", "COPY to or from the client is not supported", std::nullopt,
+                       std::nullopt};
+    default:
+        break;
+    }
+    // Errors raised by libpq itself have no SQLSTATE and no primary message. They are connection
+    // failures only if the connection is broken; otherwise XX000, internal error, is reported.
+    const char* state = PQstatus(connection) == CONNECTION_OK ? "XX000" : "08006";
+    const char* text =
+        result != nullptr ? PQresultErrorMessage(result) : PQerrorMessage(connection);
+    return DbError{field(result, PG_DIAG_SQLSTATE).value_or(state),
+                   field(result, PG_DIAG_MESSAGE_PRIMARY).value_or(trimmed(text)),
+                   field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
 }
 
 } // namespace
@@ -102,6 +135,12 @@
         PGresult* setup = PQexec(connection_, "SET TIME ZONE 'UTC'; SET DateStyle = 'ISO, MDY'");
         PQclear(setup);
     }
+    if (params.size() > maxParameters) {
+        return Unexpected{DbError{"54023",
+                                  "a statement takes at most " + std::to_string(maxParameters) +
+                                      " parameters, got " + std::to_string(params.size()),
+                                  std::nullopt, std::nullopt}};
+    }
     std::vector<const char*> values;
     values.reserve(params.size());
     for (const auto& param : params) {
@@ -112,16 +151,10 @@
     // server infers the parameter types.
     PGresult* result = PQexecParams(connection_, sql.c_str(), static_cast<int>(values.size()),
                                     nullptr, values.data(), nullptr, nullptr, 0);
-    if (result == nullptr) {
-        return Unexpected{connectionError(connection_)};
-    }
     const auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // When the result lacks a SQLSTATE it falls back to 08006, and a missing primary message
-        // falls back to the full error text.
-        DbError error{field(result, PG_DIAG_SQLSTATE).value_or("08006"),
-                      field(result, PG_DIAG_MESSAGE_PRIMARY).value_or(PQresultErrorMessage(result)),
-                      field(result, PG_DIAG_MESSAGE_DETAIL), field(result, PG_DIAG_MESSAGE_HINT)};
+        // A null result has the status PGRES_FATAL_ERROR, so it is handled here too.
+        DbError error = statementError(connection_, result);
         PQclear(result);
         return Unexpected{std::move(error)};
     }
